Bringing a lab up uses two fixed numbers: at most 8 members are built or started together, and lvt_bridge gets ten seconds to become ready, as does a switch to take its settings. On a slow machine, or with slow builds of the programs, a healthy lab fails. Let the environment set both: LVT_LAB_STARTS (1 to 256) and LVT_LAB_PATIENCE in seconds (1 to 3600). Unset or empty keeps today's numbers. `up` should refuse any other value before it makes anything. When one of these two waits times out, the error should state the limit and name LVT_LAB_PATIENCE.

Two constants decide how the lab copes with the machine it runs on. `STARTS_AT_ONCE` is 8 and caps the workers that `for_all` launches. The literal `std::chrono::seconds(10)` stands twice, once in the wait for lvt_bridge to become ready and once in the wait for a switch to take its settings. Nobody can change any of them without building the program again.

The two numbers work against each other on a slow machine. Eight members that start together share the processor, so each of them takes longer, while the ten seconds run on the wall clock for each member separately. A lab in which every program works can therefore fail only because too much happens at once. Slow builds have the same effect, and they are a normal case here, because the board and the daemon can be replaced through LVT_BOARD and LVT_RSTPD, for instance by builds with extra checks.

Since the programs are already chosen through the environment, I put the two numbers there as well. The alternative is a parameter of `up` or of the constructor, but that changes a declaration that other files use, and `start_ruler` and `configure` are also called later from the code that carries out commands. An environment variable reaches those calls without any plumbing, so a restart in the middle of a story gets the same patience as the first start.

Raising the fixed numbers is the other obvious way. A limit of a minute would help the slow machine, but on a normal one a daemon that never takes its settings would then hold the lab up for a minute before anybody learns of it. Ten seconds and 8 workers are reasonable for the usual case, so they stay as the defaults, and only someone who needs other values pays for them.

Both variables hold a whole number with a lower bound of 1, so one helper reads them. It takes the variable's name, the default and the largest allowed value. An unset variable and an empty one both give the default, which lets a script clear a setting by assigning nothing. For the rest I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, so there is no silent reinterpretation of a negative number as a huge one.

Zero must be refused and not merely tolerated. With zero workers `for_all` would launch nothing, find no exception and return as if all members were built. Zero seconds would make almost every wait fail after two looks at the condition. The upper bounds, 256 and 3600, are there to catch typing errors. They do not have to protect the thread count in small labs, because `for_all` still takes the smaller of the setting and the number of members.

Here is what some values give. With 20 members, `for_all` launches 8 workers today; with LVT_LAB_STARTS=2 it launches 2, and without the variable it still launches 8. With 3 members it launches 3 in both the present and the new default case. If lvt_bridge needs 25 seconds to become ready, the present wait gives up after ten and throws, while LVT_LAB_PATIENCE=60 lets the same wait end with success after about 25 seconds. LVT_LAB_PATIENCE=5s is refused with "LVT_LAB_PATIENCE=5s: must be a whole number from 1 to 3600", because the parser stops before the letter.

The place where a wrong value is noticed matters. Without further care, a bad patience would surface only when the first daemon is waited for, after namespaces and interfaces have been made, and a lab of hosts alone would never notice it. So `up` reads both settings as its very first step and lets the exception out. `for_all` fixes its worker count before it launches any thread, so the count is also read once per call and not in the loop condition.

A setting that nobody knows of does not help much, so the timeout messages should point to it. In `start_ruler` two failures share one text today: the wait ran out, or lvt_bridge died. The lambda returns true as soon as the process is gone, so `ready` is false only when the time ran out. I append the limit and the variable's name only then. A dead lvt_bridge keeps exactly the present message, since more patience would not bring it back. In `configure` the exception follows only from a wait that ran out, so the addition always belongs there.

The start of each message stays as it is, and what the program said still follows on the next line. A check that looks for "does not get ready" or "does not take its settings" in the error still finds it. The added words stand before the line break. Two comments need attention too: the one in `configure` promises ten seconds, which is now only the default, and the one in `start_ruler` should explain why the two failures read differently.

One wait remains outside this change. `switch_t::start` waits for the board and the daemon itself, and that limit belongs to the class, which tests and demos probably use without a lab. Lowering LVT_LAB_STARTS still helps there, because fewer switches compete for the processor while they start. I see no reason to read a lab's variable in a class that knows nothing of labs.

Tests should pin down the bounds and the defaults. With LVT_LAB_PATIENCE set to 0, 3601, -1 or 5s, `up` must throw before the lab has any member built, and with an empty value it must behave as without the variable. A lab that comes up with LVT_LAB_STARTS=1 shows that a single worker handles all members. For the messages, an lvt_bridge replaced by a program that only sleeps, together with a patience of 1, must give an error that contains "within 1 s", and one that exits at once must give an error without those words.

@@ -5,10 +5,16 @@
  * switch, kernel bridge or host with veth ports. start runs a member's daemon or lvt_bridge, and
  * configure sends a board its settings and waits until they take. config_text turns settings into
  * the TOML of CONFIG.
+ *
+ * Two variables of the environment fit this to slow machines and slow builds: LVT_LAB_STARTS, how
+ * many members are built or started together, and LVT_LAB_PATIENCE, the seconds that start_ruler
+ * and configure wait.
  */
 #include "board/lvt_lab/lab_member.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,8 +41,47 @@
 using topology::kind_t;
 using topology::verb_t;
 
-// At most this many threads build or start members together.
-constexpr size_t STARTS_AT_ONCE = 8;
+constexpr char STARTS_VARIABLE[] = "LVT_LAB_STARTS", PATIENCE_VARIABLE[] = "LVT_LAB_PATIENCE";
+
+// What holds while the environment says nothing, and the most that it can say.
+constexpr unsigned STARTS_USUAL = 8, STARTS_MAX = 256;
+constexpr unsigned PATIENCE_USUAL = 10, PATIENCE_MAX = 3600;
+
+/// The whole number that the environment gives in `variable`, from 1 to `most`; `usual` when it is
+/// unset or empty. Throws std::runtime_error when it is anything else.
+unsigned from_environment(const char *variable, unsigned usual, unsigned most)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    const std::string_view word = text;
+    const char *const behind = word.data() + word.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(word.data(), behind, number);
+    // All of the text must be the number: "5s" is refused, not taken as 5.
+    if (error != std::errc() || stopped != behind || number < 1 || number > most)
+        throw std::runtime_error(
+            fmt::format("{}={}: must be a whole number from 1 to {}", variable, word, most));
+    return number;
+}
+
+/// At most this many threads build or start members together.
+size_t starts_at_once()
+{
+    return from_environment(STARTS_VARIABLE, STARTS_USUAL, STARTS_MAX);
+}
+
+/// So long lvt_bridge may take to get ready, and a switch to take its settings.
+std::chrono::seconds patience()
+{
+    return std::chrono::seconds(from_environment(PATIENCE_VARIABLE, PATIENCE_USUAL, PATIENCE_MAX));
+}
+
+/// What a message about a wait that ran out adds: the limit, and where it is set.
+std::string too_late(std::chrono::seconds limit)
+{
+    return fmt::format(" within {} s; {} sets this limit", limit.count(), PATIENCE_VARIABLE);
+}
 
 /// Calls it for all members, several at a time; throws what the first throws.
 template <typename members_t, typename action_t>
@@ -45,7 +90,8 @@
     // Workers take indices from one shared counter, so each member is handed out once.
     std::atomic<size_t> next = 0;
     std::vector<std::future<void>> workers;
-    for (size_t i = 0; i < std::min(members.size(), STARTS_AT_ONCE); i++)
+    const size_t at_once = std::min<size_t>(members.size(), starts_at_once());
+    for (size_t i = 0; i < at_once; i++)
         workers.push_back(std::async(std::launch::async, [&] {
             for (size_t mine; (mine = next++) < members.size();)
                 action(*members[mine]);
@@ -205,16 +251,18 @@
     std::filesystem::remove(member.node().path(REPORT)); // of one that was killed
     member.ruler = member.node().start({.argv = argv, .out = said.number(), .err = said.number()});
     // Ready means the status file, found through the pid in the report, can be read. A ruler that
-    // dies ends the wait early. A timeout or a dead ruler throws, with what lvt_bridge said.
-    const bool ready = lab::within(std::chrono::seconds(10), [&] {
+    // dies ends the wait early. A timeout or a dead ruler throws, with what lvt_bridge said. Only
+    // after a timeout the message names the limit too: more time does not help a dead one.
+    const std::chrono::seconds limit = patience();
+    const bool ready = lab::within(limit, [&] {
         const auto report = nlohmann::json::parse(member.node().read(REPORT), nullptr, false);
         if (report.is_object() && report.contains("pid"))
             member.status_path = fmt::format("/proc/{}/root{}", report.at("pid").get<int>(), lab::STATUS_FILE);
         return !member.ruler.running() || access(member.status_path.c_str(), R_OK) == 0;
     });
     if (!ready || !member.ruler.running())
-        throw std::runtime_error(
-            fmt::format("{}: lvt_bridge does not get ready\n{}", member.name(), member.node().read(SAID)));
+        throw std::runtime_error(fmt::format("{}: lvt_bridge does not get ready{}\n{}", member.name(),
+                                             ready ? std::string() : too_late(limit), member.node().read(SAID)));
 }
 
 void lab_t::configure(member_t &member)
@@ -231,21 +279,26 @@
     if (settings.groups != AGGR_STATUS_ALONE)
         device.group(settings.groups);
     device.send(port_config_message(settings.ports));
-    // The settings have taken once no admin-enabled port is still HW_NO_STP; ten seconds are given
-    // for that.
-    const bool taken = lab::within(std::chrono::seconds(10), [&] {
+    // The settings have taken once no admin-enabled port is still HW_NO_STP; patience() says how
+    // long that may take.
+    const std::chrono::seconds limit = patience();
+    const bool taken = lab::within(limit, [&] {
         for (const board_port_t &port : device.client().ports())
             if (settings.ports[port.port].adminEnable && port.state == HW_NO_STP)
                 return false;
         return true;
     });
     if (!taken)
-        throw std::runtime_error(
-            fmt::format("{}: the daemon does not take its settings\n{}", member.name(), device.story()));
+        throw std::runtime_error(fmt::format("{}: the daemon does not take its settings{}\n{}", member.name(),
+                                             too_late(limit), device.story()));
 }
 
 void lab_t::up(bool with_story)
 {
+    // Both settings of the environment are read here once for their faults alone, so that a wrong
+    // one is refused before anything is made.
+    starts_at_once();
+    patience();
     // net_ is this process's own network namespace, where the peers of all veth pairs live.
     net_ = fd_t(checked(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC), "network namespace"));
     for (const char *which : {"all", "default"})
